The tests for drawing between physics steps repeat the same bookkeeping. Asking where a node is drawn takes a seeded position, a rotation nobody reads and a call, written out for the car, its child and the teleported car. Both frame loops also carry the previous frame's values in separate, differently named variables that are copied over one by one. This hides what is being checked and makes another tracked quantity easy to get wrong. Make both tests read as what they check. Every check, tolerance and frame count stays, and a failed travel check still says whether the car or the view fell short.

The first test compares, frame by frame, where the car's node stands, where the car is drawn, where its child is drawn and where the camera looks from. Each of those is simple to state, but the loop body spends its first six lines on plumbing. It declares four Vec3 values, two of them seeded from nodes, and three Quat values, then makes two drawnPose calls and one viewPose call that fill them in.

The cause is the shape of the functions under test. drawnPose takes the position and rotation by reference and viewPose does the same, so every caller needs a variable for both. In these tests the rotations turn, childTurn and viewTurn are never looked at afterwards. They exist only because the signature demands them, and that is a detail the fixture can absorb.

The seeding is also inconsistent. For the mesh the rotation starts from mesh->rotation(), while for the car it starts from a default Quat, both in the loop and in the teleport check at the end. Nothing in the test explains the difference. I want one way to ask, which starts from the node's own position and rotation, so I add drawnPosition to the fixture and use it for the car, the mesh and the teleported car.

That changes one input: the car's rotation now comes from the node instead of being the identity. The car is a box without gravity that is only given a straight velocity, so its rotation should still be the identity and the call receives the same values. Even if it were not, the drawn position probably does not depend on the rotation passed in, and only the position is used here.

The second piece of repetition is the previous frame. The first loop keeps lastDrawn, lastView and lastNode, and the third is a bare float holding the node's x although its name suggests a node. The second test does the same with box and cable against nowBox and nowCable. In both loops each tracked value has to be declared, compared and copied at the bottom, and a forgotten copy would compare against a stale frame.

I group the values of one frame into a small struct in each fixture: Shown for the physics test, with stepped, drawn, child and view, and Columns for the picture test, with box and rope. Each loop then has a now and a last, and ends with last = now. A single assignment cannot miss a member, and the two tests take the same form, which helps someone reading one after the other.

I considered one fixture or one struct shared by both tests, but they rest on different bases. The first extends PhysicsFixture and works in metres, while the second extends OffscreenFixture and works in pixel columns. A common type would need a template or vague member names to save a few lines. Two small structs that name what they hold are easier to follow, so the sharing stays within each fixture.

The travel check is written twice with the same expected distance and tolerance. I move it into expectFrameOfTravel, which takes the two positions and a short description. The description matters: today a failure prints the expression with drawn.x or view.x in it, and inside a helper both failures would print the same expression. Streaming the description keeps them apart, and SCOPED_TRACE(f) still adds the frame number because the calls stay inside its scope.

With kSpeed at 6 and kFrame at one sixtieth of a second, one frame's travel is 0.1 m and the tolerance is 5% of that, 0.005 m. If the drawn x goes from 1.0 to 1.1, both the present check and the new one pass. If the drawing stood still for a frame, the difference would be 0 and both would fail. The arithmetic keeps its order, so the bounds are the same floats as before. kSpeed and kFrame have to move from the test body to the fixture so that the helper can use them.

Frames without a step are counted as before, by comparing the stepped x with the one from the previous frame. Suppose the node's x is 0.84 in two frames running. Today stepped.x equals lastNode and the count rises by one; afterwards now.stepped.x equals last.stepped.x and it rises by one too. The comparison remains exact, which is right here because the node keeps its value when no step has run. The expected total of 10 in 60 frames stands.

The first pass through each loop needs some care, because last has no real frame behind it yet. A default Shown holds zero vectors and a default Columns holds -1 in both members, which matches the initial values the loose variables have now. The f > 0 guard stays in both loops, so those values are never compared. In the picture test the two ASSERT_GE checks still run on every frame, the first included.

For the picture test, nextPicture plays one frame, draws it and measures both colours, in the order the loop does now. Box columns of 400 and then 406 give a difference of 6, which exceeds the limit of 3 before and after. A box missing from the picture gives -1 from column, and the assertion that it is in the picture stops the test just as today. I keep the assertions in the test body, because a fatal assertion inside a helper that returns a value does not compile.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its bound: the travel of the car and the view, the child within 1e-4 of its offset, the whole number of steps, the count of 10, the exact teleported position and the movement of more than 3 pixels. The teleport check becomes a single comparison of drawnPosition with the place the script chose, which is what its comment already says.

@@ -10,10 +10,38 @@
 
 namespace {
 
-class DrawBetweenStepsTest : public PhysicsFixture {};
+class DrawBetweenStepsTest : public PhysicsFixture {
+ protected:
+  static constexpr float kSpeed = 6, kFrame = 1.0f / 60;
+
+  // One frame of the car: where its node stands, where it and its child are drawn, and where the
+  // camera looks from.
+  struct Shown {
+    Vec3 stepped, drawn, child, view;
+  };
+
+  // Where the node is drawn in this frame's picture.
+  Vec3 drawnPosition(const Node& n) {
+    Vec3 position = n.position();
+    Quat rotation = n.rotation();
+    world().drawnPose(n, position, rotation);
+    return position;
+  }
+  // Where the camera looks from in this frame's picture.
+  Vec3 viewPosition(const Camera& cam) {
+    Vec3 position;
+    Quat rotation;
+    SceneRenderer::viewPose(*scene_, cam, position, rotation);
+    return position;
+  }
+  // From one frame to the next, `what` moves along x by a frame's travel at kSpeed, within 5%.
+  static void expectFrameOfTravel(Vec3 from, Vec3 to, const char* what) {
+    constexpr float kTravel = kSpeed * kFrame;
+    EXPECT_NEAR(to.x - from.x, kTravel, kTravel * 0.05f) << what;
+  }
+};
 
 TEST_F(DrawBetweenStepsTest, ABodyAtConstantSpeedAndItsCameraAdvanceEveryFrame) {
-  constexpr float kSpeed = 6, kFrame = 1.0f / 60;
   RigidBody* car = addBox("Car", {0, 5, 0});
   car->useGravity = false;
   Node* mesh = scene_->createNode("Body", &car->node());
@@ -26,39 +54,30 @@
   car->velocity = {kSpeed, 0, 0};
   frames(7);
 
-  Vec3 lastDrawn, lastView;
-  float lastNode = 0;
+  Shown last;
   int framesWithoutStep = 0;
   for (int f = 0; f < 60; ++f) {
     frames(1, kFrame);
-    const Vec3 stepped = car->node().position();
-    Vec3 drawn = stepped, child = mesh->position(), view;
-    Quat turn, childTurn = mesh->rotation(), viewTurn;
-    world().drawnPose(car->node(), drawn, turn);
-    world().drawnPose(*mesh, child, childTurn);
-    SceneRenderer::viewPose(*scene_, *cam, view, viewTurn);
+    const Shown now{car->node().position(), drawnPosition(car->node()), drawnPosition(*mesh),
+                    viewPosition(*cam)};
     if (f > 0) {
       SCOPED_TRACE(f);
-      EXPECT_NEAR(drawn.x - lastDrawn.x, kSpeed * kFrame, kSpeed * kFrame * 0.05f);
-      EXPECT_NEAR(view.x - lastView.x, kSpeed * kFrame, kSpeed * kFrame * 0.05f);
-      framesWithoutStep += stepped.x == lastNode;
+      expectFrameOfTravel(last.drawn, now.drawn, "the drawn car");
+      expectFrameOfTravel(last.view, now.view, "the camera's view");
+      framesWithoutStep += now.stepped.x == last.stepped.x;
     }
-    EXPECT_NEAR(Vec3::distance(child, drawn + Vec3{0, 1, 0}), 0, 1e-4f) << "children ride along";
+    EXPECT_NEAR(Vec3::distance(now.child, now.drawn + Vec3{0, 1, 0}), 0, 1e-4f)
+        << "children ride along";
     // The node keeps a whole number of steps' travel.
-    const float steps = stepped.x / (kSpeed * kStep);
+    const float steps = now.stepped.x / (kSpeed * kStep);
     EXPECT_NEAR(steps, std::round(steps), 1e-3f) << f;
-    lastDrawn = drawn;
-    lastView = view;
-    lastNode = stepped.x;
+    last = now;
   }
   EXPECT_EQ(framesWithoutStep, 10) << "the game still sees 50 steps a second";
 
   // Put somewhere by a script after the step, it is drawn where it was put, not on its way there.
   car->node().setPosition({100, 5, 0});
-  Vec3 drawn = car->node().position();
-  Quat turn;
-  world().drawnPose(car->node(), drawn, turn);
-  EXPECT_EQ(drawn, (Vec3{100, 5, 0}));
+  EXPECT_EQ(drawnPosition(car->node()), (Vec3{100, 5, 0}));
 }
 
 }  // namespace
@@ -94,6 +113,16 @@
       }
     return n ? sum / n : -1;
   }
+  // Where the red box and the green rope are in one picture: mean columns, -1 when not in it.
+  struct Columns {
+    double box = -1, rope = -1;
+  };
+  // Plays one frame, draws it and finds both in the picture.
+  Columns nextPicture() {
+    frames(1);
+    draw();
+    return {column(0), column(1)};
+  }
 };
 
 TEST_F(DrawBetweenStepsPictureTest, AMovingBodyAndItsRopeMoveOnInEveryPicture) {
@@ -117,19 +146,16 @@
   body->velocity = {6, 0, 0};
   frames(3);
 
-  double box = -1, cable = -1;
+  Columns last;
   for (int f = 0; f < 24; ++f) {
-    frames(1);
-    draw();
-    const double nowBox = column(0), nowCable = column(1);
-    ASSERT_GE(nowBox, 0) << "the box is in the picture";
-    ASSERT_GE(nowCable, 0) << "the rope is in the picture";
+    const Columns now = nextPicture();
+    ASSERT_GE(now.box, 0) << "the box is in the picture";
+    ASSERT_GE(now.rope, 0) << "the rope is in the picture";
     if (f > 0) {
       // 0.1 m a frame at 10 m is about 6 pixels.
-      EXPECT_GT(nowBox - box, 3) << "frame " << f;
-      EXPECT_GT(nowCable - cable, 3) << "frame " << f;
+      EXPECT_GT(now.box - last.box, 3) << "frame " << f;
+      EXPECT_GT(now.rope - last.rope, 3) << "frame " << f;
     }
-    box = nowBox;
-    cable = nowCable;
+    last = now;
   }
 }
